The waits in the end-to-end C client have fixed limits. On a slow machine, or under a sanitizer, a correct program can miss them, and the test then fails for lack of time alone. Please let the environment variable E2E_TIMEOUT_SCALE multiply the timeout of e2e_wait and the 5-second margin of the LAN search by a whole number of up to 100, with larger values treated as 100. The search time itself must stay as the caller gave it. If the variable is unset, or is not a whole number of at least 1, today's limits must apply.

Two functions here wait in real time. e2e_wait polls a counter until it reaches atLeast or until waited reaches timeoutMs. e2e_lan_search_finds polls the finished flag until waited reaches searchMs + 5000. Both loops sleep 5 ms per turn and add 5 to waited, and nothing outside the source can change either limit.

Those limits are a guess about how fast the machine is. The tests pass values such as 10000, 20000 and 30000 ms to e2e_wait, which probably suit an ordinary development machine. Under a sanitizer or on a loaded build host, logging in and delivering frames can take several times longer. e2e_wait then returns 0, which looks exactly like a channel that never got there.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong place. Every call would need a new value, and a real failure would take longer to show on the fast machines too. The slowness belongs to the environment of one run, so an environment variable fits it better. It also leaves the signatures of e2e_wait and e2e_lan_search_finds alone, so existing calls compile as they are.

I want a multiplier rather than a number of extra milliseconds. The timeouts differ in size because the tests expect some steps to take longer than others, and a slow machine stretches them roughly in proportion. A fixed supplement would be generous for a short wait and perhaps too little for a long one. A whole number is precise enough, since these limits are upper bounds and not measurements.

For an example, take e2e_wait with timeoutMs 10 and a counter that stays below atLeast. At present it checks the counter at waited 0, 5 and 10, so there are three checks and two sleeps before it returns 0. With E2E_TIMEOUT_SCALE set to 3 the limit becomes 30, which gives seven checks and six sleeps. Without the variable the limit remains 10 and the sequence is the same as now. A counter that arrives in time still ends the wait at once, so a larger factor costs time only when the awaited event is late or missing.

The LAN search needs more care, because its limit has two parts. searchMs is also what zelk_cclient_LanSearchIndep_start2 receives, so it describes how long the search really runs and must not be scaled. Only the 5000 ms margin is an allowance for slowness. With searchMs 1000 the limit is 6000 ms today, and with a factor of 3 it becomes 1000 + 15000, which is 16000 ms. The finish callback still ends the loop earlier when it comes.

The text of the variable can be anything, so I parse it with strtol and look at the end pointer. An empty string, "abc", "1.5", "0" and "-2" all give the factor 1, which means today's limits. I prefer this fallback to an error result, because e2e_wait has only 0 and 1 to return, and 0 already means that the time ran out. The price is that a typing mistake goes unnoticed, so the comment on the parsing function states the rule.

Large values are clamped to 100 instead of being ignored. Somebody who sets 500 clearly wants long waits, and falling back to 1 would give the opposite. When a number is too large for a long, strtol returns LONG_MAX, and the same clamp handles it. The clamp also makes the conversion to int safe and keeps the scaled LAN margin at 500000 ms or less.

The multiplication can still overflow an int if a caller passes a very large timeout. I therefore compare the timeout with the longest allowed value divided by the factor before multiplying. That longest value is INT_MAX less one step, because the loop adds a step after its last failed comparison and this sum must fit as well. A timeout of 0 or below passes through unchanged, so e2e_wait with 0 still makes exactly one check. With the factor 1 the caller's number is returned untouched.

That overflow bound depends on the length of a step, and the length is now written twice in each loop, once in nanoseconds and once in milliseconds. I give it one name and let a small helper sleep for one step and return its length, which both loops add to waited. The accounting remains a sum of steps rather than a clock reading. Moving to a monotonic clock would be a separate decision, because it would shorten the real wait wherever sleeps overrun.

The variable is read once at the start of each wait and not kept in a static. A program can then change it between two waits, and the factor cannot change in the middle of one. A getenv call is negligible beside a loop that sleeps. The usual caution applies that no other thread should modify the environment at that moment, and a test that calls setenv should do so while nothing else in the process does the same. The comments on both waits also have to change, since their example numbers hold only for the factor 1.

A test can use a zeroed record with an initialised mutex and no client at all. With the factor 3, a wait of 100 ms for E2E_FRAMES should return 0 after at least 300 ms on a monotonic clock. With an unusable value it should take at least 100 ms, and an upper bound there should be loose, because sleeps may overrun. A counter already at its target should return 1 even with timeout 0. It still has to be checked whether the test runner has its own time limit, because a factor of 3 turns a failing 30000 ms wait into 90000 ms.

@@ -3,13 +3,22 @@
    channel with g_table and that record as the user pointer. From there on the callbacks update the
    record under its lock, and e2e_count and e2e_wait read it under the same lock. e2e_commands
    sends requests whose answers appear in those counters. The LAN search stands apart, with its own
-   record and callback table and no client. */
+   record and callback table and no client. e2e_wait and the LAN search give up after a limit; the
+   environment variable E2E_TIMEOUT_SCALE multiplies the time they allow, for slow machines and
+   for runs under a sanitizer. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep under strict C11 */
 
 #include "CClientEndToEnd.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The pause between two checks of a wait. */
+#define WAIT_STEP_MS 5
+/* The largest factor that E2E_TIMEOUT_SCALE can give. */
+#define MAX_TIMEOUT_SCALE 100
 
 /* Each byte is XORed in before the multiplication, which wraps modulo 2^64, so the order of the
    bytes matters as well as their values. With length 0 the data is not read and the start value is
@@ -204,6 +213,41 @@
     return 0;
 }
 
+/* Reads the factor from the environment at every call, so a program may change it between two
+   waits. A variable that is missing, empty, not a whole number or below 1 gives 1, which leaves the
+   timeouts as they are. Larger values than MAX_TIMEOUT_SCALE count as that maximum. */
+static int timeoutScale(void)
+{
+    const char* text = getenv("E2E_TIMEOUT_SCALE");
+    char* end = NULL;
+    long scale;
+    if (text == NULL)
+        return 1;
+    scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    return scale > MAX_TIMEOUT_SCALE ? MAX_TIMEOUT_SCALE : (int)scale;
+}
+
+/* Multiplies a timeout by the factor. The product stops one step below INT_MAX, because a wait adds
+   a whole step after its last comparison and that sum has to fit too. */
+static int scaledTimeout(int ms)
+{
+    const int longest = INT_MAX - WAIT_STEP_MS;
+    const int scale = timeoutScale();
+    if (scale == 1 || ms <= 0)
+        return ms;
+    return ms > longest / scale ? longest : ms * scale;
+}
+
+/* Sleeps for one step and returns its length in milliseconds, for the caller to add up. */
+static int sleepStep(void)
+{
+    struct timespec step = {0, WAIT_STEP_MS * 1000000L};
+    nanosleep(&step, NULL);
+    return WAIT_STEP_MS;
+}
+
 /* Returns a snapshot taken under the lock; the counter may already have moved on. An unknown
    counter reads as 0, so waiting for it with a positive target runs into the timeout. */
 int e2e_count(E2EChannel* r, int counter)
@@ -229,18 +273,17 @@
 }
 
 /* The counter is checked before the time, so a timeout of 0 still gives one check, and 10 gives
-   three checks with two sleeps. The time is the sum of the 5 ms steps rather than a clock reading,
-   so the real wait can be somewhat longer. */
+   three checks with two sleeps, or seven with six when E2E_TIMEOUT_SCALE is 3. The time is the sum
+   of the 5 ms steps rather than a clock reading, so the real wait can be somewhat longer. */
 int e2e_wait(E2EChannel* record, int counter, int atLeast, int timeoutMs)
 {
-    struct timespec step = {0, 5000000};
+    const int limit = scaledTimeout(timeoutMs);
     int waited = 0;
     while (e2e_count(record, counter) < atLeast)
     {
-        if (waited >= timeoutMs)
+        if (waited >= limit)
             return 0;
-        nanosleep(&step, NULL);
-        waited += 5;
+        waited += sleepStep();
     }
     return 1;
 }
@@ -302,7 +345,8 @@
     static OnLanSearchCListener table = {onSearched, onSearchFinish};
     LanFound found;
     lan_searchIndep* search = NULL;
-    struct timespec step = {0, 5000000};
+    /* Only the margin is scaled: searchMs is the time that the search itself is told to run. */
+    const int limit = searchMs + scaledTimeout(5000);
     int waited = 0;
     int finished = 0;
     memset(&found, 0, sizeof found);
@@ -316,12 +360,11 @@
         return -1;
     }
     /* The wait ends with the finish callback or 5 seconds after the search time, so 1000 ms gives
-       a limit of 6000 ms. Running out of time is not an error of its own: the result is still
-       whatever was found until then. */
-    while (!finished && waited < searchMs + 5000)
-    {
-        nanosleep(&step, NULL);
-        waited += 5;
+       a limit of 6000 ms, or of 16000 ms when E2E_TIMEOUT_SCALE is 3. Running out of time is not an
+       error of its own: the result is still whatever was found until then. */
+    while (!finished && waited < limit)
+    {
+        waited += sleepStep();
         pthread_mutex_lock(&found.lock);
         finished = found.finished;
         pthread_mutex_unlock(&found.lock);
